The reset test fetches the listener's full record of received requests four times to check a finished exchange, and each fetch copies every request. The checks should work from a single copy, so that their cost does not multiply as more checks are added. With the record at hand, the test should also establish that RESETME and ECHO IT each reach the server exactly once.

`ScriptedListener::Calls()` returns its vector of strings by value, so each use builds a fresh copy of every request received so far, probably under the listener's mutex because its own thread fills the record. The checks at the end of the test do this four times: once inside `CountCalls`, once for the size, and once for each of the indexed lookups at 6 and 13. The two lookups copy the whole record to read one string each. The cause is that `CountCalls` takes the listener rather than the data it scans, and the checks beside it follow the same habit.

I let `CountCalls` take the vector of requests by const reference and have the test fetch the record once into a local `calls`, which all the checks then share. Changing `Calls()` to return a reference would avoid even that copy, but it would hand out a container that the listener's thread may still append to, so the copy by value is right and only its repetition is wasteful. `CountCalls` sits in this test's own source, so its new parameter affects no other code. I keep its loop and its substring search as they are, because the cost lies in the copying and not in the search.

Taking one copy is safe at this point. `strCall` for ECHO IT has already returned its answer, so the server side has received that request, and the listener probably records a request before it replies. The broker is used on this thread only, and its keep-alive runs from the event loop, which these checks do not enter, so no further request should arrive between them. A single copy also means that the size assertion guards the very vector that is indexed afterwards, whereas today the size comes from one copy and the elements from others.

For a record of 14 requests, the present checks copy 4 times 14, or 56 strings, while the new ones copy 14. The result of each existing check is the same: `CountCalls` for KVY AV CODE still gives 2, and indexes 6 and 13 are still searched for RESETME and ECHO IT. If the record held only 13 requests, `ASSERT_GE` would still stop the test before index 13 is read.

Since a count no longer costs another copy, I also count RESETME and ECHO IT and expect 1 for each. The indexed checks show where each request arrives, but they would not notice a second ECHO IT after index 13, and they do not say outright that the reset request is not sent again on the new connection. The broker raises the reset to its caller and signs on again only for the next call, so one occurrence of each is the expected result. These two counts come after the size assertion and the indexed lookups, so a short record is still reported first.

@@ -22,9 +22,11 @@
         listener.AddReply(data);
 }
 
-int CountCalls(const ScriptedListener& listener, const std::string& procedure) {
+// How many of the recorded calls name the procedure. It takes the record and not the listener:
+// each ScriptedListener::Calls() copies every request received so far.
+int CountCalls(const std::vector<std::string>& calls, const std::string& procedure) {
     int n = 0;
-    for (const std::string& request : listener.Calls())
+    for (const std::string& request : calls)
         if (request.find(procedure) != std::string::npos) ++n;
     return n;
 }
@@ -61,10 +63,15 @@
         EXPECT_EQ(b.strCall(), "ok") << b.RPCBError;
         EXPECT_TRUE(b.Connected());
         EXPECT_EQ(listener.Handshakes().size(), 2u);
-        EXPECT_EQ(CountCalls(listener, "KVY AV CODE"), 2);
-        ASSERT_GE(listener.Calls().size(), 14u);
-        EXPECT_NE(listener.Calls()[6].find("RESETME"), std::string::npos);
-        EXPECT_NE(listener.Calls()[13].find("ECHO IT"), std::string::npos);
+        // The last call is answered, so one copy of the record serves all the checks.
+        const std::vector<std::string> calls = listener.Calls();
+        EXPECT_EQ(CountCalls(calls, "KVY AV CODE"), 2);
+        ASSERT_GE(calls.size(), 14u);
+        EXPECT_NE(calls[6].find("RESETME"), std::string::npos);
+        EXPECT_NE(calls[13].find("ECHO IT"), std::string::npos);
+        // Neither call is sent twice: the reset one is not repeated on the new connection.
+        EXPECT_EQ(CountCalls(calls, "RESETME"), 1);
+        EXPECT_EQ(CountCalls(calls, "ECHO IT"), 1);
     }
     SetProgramStarter({});
     SetMessageBoxHandler({});
